The rule that an environment variable counts only when it is set and not empty is written out separately for each variable this file reads, and the password database lookup for the real user is written twice. State each rule in one place, so that the home directory, login name and profile directory cannot drift apart in how they fall back. Results must stay exactly as they are today.

HomeDir, LoginName and ProfileDir all follow the same pattern: take an environment variable if it holds something, otherwise move on to the next source. Each of them spells out the test by hand. HomeDir and ProfileDir write it as home && *home, while LoginName writes the negated form, !name || !*name, and repeats it before LOGNAME, before the password database and before kDefaultUsername. HomeDir and LoginName also both call getpwuid(getuid()) and guard against a missing entry, differing only in the field they want. Nothing is wrong with the results, but the fallback order in LoginName is hard to pick out among the repeated conditions, and a later change to one copy could easily miss the others.

I want two small helpers in the anonymous namespace. NonEmptyEnv returns the variable's value, or null when it is unset or empty, so callers only have to test a pointer. UserEntryField takes a pointer to a member of passwd and returns that field, or null when the user has no entry. A helper that returned the whole entry would leave both callers repeating the null check on pw, which is half of the duplication. Both helpers return const char* rather than std::string, because null then keeps meaning "no value" and the existing conversions to std::string stay where they are.

The two password fields are not treated alike today, and that difference has to survive. HomeDir falls back to "/" only when there is no entry or pw_dir is null, so an empty pw_dir is returned as an empty string. LoginName does reject an empty pw_name and answers kDefaultUsername. For that reason UserEntryField does not filter out empty strings, and the last check in LoginName keeps both halves of its condition even though the environment values reaching it are already known to be non-empty.

Take HOME set to the empty string and a password entry whose pw_dir is "/home/op". At present *home is the terminating zero, so HomeDir goes on to the entry and returns "/home/op". With the helpers, NonEmptyEnv("HOME") is null and UserEntryField(&passwd::pw_dir) gives the same "/home/op". For LoginName, take USER empty and LOGNAME set to "op". The present code skips USER, accepts LOGNAME and converts "op". The new code gets null for USER and "op" for LOGNAME, and never consults the password database, just as before.

Callers such as the transport code and the console use the profile directories without arguments, so the public signatures stay untouched. The environment is still read on every call, since neither helper stores anything. A test should pin down that an empty HOME or an empty profile override behaves like an unset one, and that LOGNAME is used when USER is empty. The password database cases depend on the machine's accounts, so they are better checked by reading the code than by fixed expectations.

@@ -22,25 +22,34 @@
 namespace qv {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A text field of the real user's password database entry; null when there is no entry. An empty
+// field is returned as it is.
+const char* UserEntryField(char* passwd::*field) {
+  const struct passwd* pw = getpwuid(getuid());
+  return pw ? pw->*field : nullptr;
+}
+
 // Uses HOME when set and not empty, then the password database entry of the real user, and "/" as
 // the last resort.
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  struct passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
+  if (const char* home = NonEmptyEnv("HOME")) return home;
+  const char* dir = UserEntryField(&passwd::pw_dir);
+  return dir ? dir : "/";
 }
 
 // The login name, UTF-8 on this system, in the ANSI code page.
 std::string LoginName() {
   // Tries USER, then LOGNAME, then the password database; kDefaultUsername is used only when all
   // three give nothing.
-  const char* name = std::getenv("USER");
-  if (!name || !*name) name = std::getenv("LOGNAME");
-  if (!name || !*name) {
-    struct passwd* pw = getpwuid(getuid());
-    name = pw ? pw->pw_name : nullptr;
-  }
+  const char* name = NonEmptyEnv("USER");
+  if (!name) name = NonEmptyEnv("LOGNAME");
+  if (!name) name = UserEntryField(&passwd::pw_name);
   if (!name || !*name) return kDefaultUsername;
   return Utf16ToAnsi(Utf8ToUtf16(name));
 }
@@ -54,8 +63,7 @@
 }  // namespace
 
 std::string ProfileDir() {
-  const char* home = std::getenv("QUORVALE_HOME");
-  if (home && *home) return home;
+  if (const char* home = NonEmptyEnv("QUORVALE_HOME")) return home;
   return HomeDir() + "/.quorvale";
 }
 
